Macro uses are only recognised when white space or an opening parenthesis stands before them and nothing but punctuation follows. In a list written without spaces, such as bounds($X,$Y,100,20), the whole argument list disappears from the line, and in bounds(5,$Y,100,20) the use stays as literal text. Both are natural ways to write a widget line. Uses in such compact lists, including one placed directly after a closing parenthesis or a quoted argument, should expand as they do in the spaced form. An undefined name should take only its own trailing punctuation with it. Commas and parentheses inside double quotes must not separate anything.

The unit that expandMacros works on is the token that tokeniseMacroLine returns. That function splits at white space, and expandMacros helps it by putting a space after every "(", so that colour($RED) yields the token $RED). A token counts as a macro use only if it starts with "$", and its name is what remains once commas, parentheses and spaces are taken out of it. This works while each argument has white space or an opening parenthesis in front of it, and it fails as soon as a comma alone separates two arguments.

Take the line bounds($X,$Y,100,20) with a table that maps $X to 10 and $Y to 20. The tokens are bounds( and $X,$Y,100,20). The second one starts with "$", so it goes into unresolved, and its bareToken is $X$Y10020. No macro has that name, so nothing is expanded, and the last loop then removes the whole token. The line ends up as bounds( and the two literal numbers are lost along with the two macros.

The line bounds(5,$Y,100,20) fails differently. Its second token is 5,$Y,100,20), which starts with a digit, so the loop skips it. The use of $Y is neither expanded nor removed and stays in the line as text. The header promises that every macro use in the line is replaced, and that a use of an unknown name is removed with the punctuation that follows it. Neither result fits that promise.

The cause is that a token can hold several arguments, while the loop assumes that it holds at most one use. I therefore want a step between the tokeniser and the loop that cuts each token into pieces and keeps the pieces that start with "$". The loop can then treat each piece as it treats a token today, with the same name comparison, the same length limit and the same list of unresolved uses.

The tempting short cut is to put a space after every comma, just as is done for "(". I decide against it because of repeated punctuation: $A,, is one token now, and if $A is undefined, both commas go with it. With spaces inserted, the second comma would become a token of its own and survive. It would also do nothing for a name that directly follows a closing parenthesis. Changing tokeniseMacroLine is worse still, because it is declared in the header, and other code may depend on its tokens.

The rule I choose is to cut where a run of punctuation ends and another character begins. Punctuation here means comma, "(" and ")", which are the characters that are already stripped to obtain the name. A token that is one name followed by punctuation contains no such boundary, so it comes through whole. That keeps the spaced form on exactly the path it has now, including how much text is removed for an undefined name. I include "(" in the set for the same reason, since a token such as $A)( must stay in one piece.

Double quotes need care, because the tokeniser keeps quoted text together and a comma in a caption is not a separator. The scan keeps a flag that flips at each double quote, and it counts punctuation only while the flag is off. So "a,$B" with its quotes remains one piece that starts with a quote, and it is not taken as a use. In text("a",$B) the comma lies outside the quotes, so $B) becomes a piece of its own and is expanded. An unterminated quote simply protects the rest of its token.

With the new scan, bounds($X,$Y,100,20) gives the pieces $X, and $Y, and 100, and 20) after the leading bounds( token. Only the first two start with "$", and their names are $X and $Y. The result is bounds(10,20,100,20). In the same way bounds(5,$Y,100,20) becomes bounds(5,20,100,20). If a stored value carries spaces around it, they appear in the line just as they do for a spaced use.

Undefined names change visibly in compact lists, and this is intended. With $Z missing from the table, bounds($Z,5) is reduced to bounds( today, whereas it will become bounds(5). The line bounds(5,$Z,100) keeps its $Z today and will become bounds(5,100). That matches the spaced form, where $Z and its comma are also dropped. The arguments after it still move up one position, but that is the documented treatment of an unknown name, and I see no reason to have a second one for compact lists.

The uses have to be gathered once, before the loop starts to rewrite the line. Otherwise text that comes from a macro value could be taken as a new use, and a value that holds its own name would have no natural end. I keep that order by storing the uses first. The replacement itself still works on every occurrence of the name in the line, so a name that is a prefix of a longer name behaves in a compact list as it does in a spaced one. That is a separate question, and I leave it alone.

Inside the loop, bareToken no longer describes a whole token, so I call it name, and the loop variable becomes use. The log message keeps its wording, and the limit check receives the same kind of argument as before. The space insertion and its comment move into the helper that gathers the uses, because that is where the tokens are now needed. The public signature stays as it is, so callers have nothing to adapt.

A test should pin the two bounds lines above, an undefined name at the start and in the middle of a compact list, and a use directly after a quoted argument. It should also check that a quoted "a,$B" stays untouched when $B is defined and used nowhere else in the line. Finally, it should compare spaced lines with their present results, including $A,, with $A undefined, since that case separates this rule from the simpler one.

@@ -108,6 +108,62 @@
 
 namespace
 {
+/** True for the characters that separate macro uses and are not part of a name. */
+bool isUsePunctuation (juce::juce_wchar character)
+{
+    return character == ',' || character == '(' || character == ')';
+}
+
+/** Adds the macro uses of one token, each with the punctuation that follows it.
+
+    The token is cut wherever a run of punctuation ends, so $X,$Y) gives $X, and $Y). Punctuation
+    within double quotes belongs to the quoted text and cuts nothing.
+*/
+void addMacroUses (const juce::String& token, juce::StringArray& uses)
+{
+    const auto addIfUse = [&uses] (juce::String::CharPointerType start, juce::String::CharPointerType end)
+    {
+        if (*start == '$')
+            uses.add (juce::String (start, end));
+    };
+
+    auto start = token.getCharPointer();
+    auto position = start;
+    bool quoted = false;
+    bool afterPunctuation = false;
+
+    for (; ! position.isEmpty(); ++position)
+    {
+        const auto character = *position;
+        const bool punctuation = ! quoted && isUsePunctuation (character);
+
+        if (afterPunctuation && ! punctuation)
+        {
+            addIfUse (start, position);
+            start = position;
+        }
+
+        if (character == '"')
+            quoted = ! quoted;
+
+        afterPunctuation = punctuation;
+    }
+
+    addIfUse (start, position);
+}
+
+/** The macro uses of the line from left to right, each with the punctuation that follows it. */
+juce::StringArray macroUsesIn (const juce::String& line)
+{
+    juce::StringArray uses;
+
+    // "(" is followed by a space so that colour($RED) gives the token $RED).
+    for (const auto& token : tokeniseMacroLine (replaceAll (line, "(", "( ")))
+        addMacroUses (token, uses);
+
+    return uses;
+}
+
 /** The line's length once every occurrence of the name is replaced by the value. */
 juce::int64 lengthAfterReplacing (const juce::String& line, const juce::String& name, const juce::String& value)
 {
@@ -128,41 +184,38 @@
     if (! line.containsChar ('$'))
         return;
 
-    // "(" is followed by a space so that colour($RED) gives the token $RED).
-    const auto tokens = tokeniseMacroLine (replaceAll (line, "(", "( "));
+    // Gathered before the line changes: what a value brings in is not a use of its own.
+    const auto uses = macroUsesIn (line);
     juce::StringArray unresolved;
     bool limitLogged = false;
 
-    for (const auto& token : tokens)
-    {
-        if (! token.startsWithChar ('$'))
-            continue;
-
-        unresolved.add (token);
-        const auto bareToken = token.removeCharacters (",() ");
+    for (const auto& use : uses)
+    {
+        unresolved.add (use);
+        const auto name = use.removeCharacters (",() ");
 
         for (const auto& macro : macros)
         {
-            if (macro.name.toString() != bareToken)
+            if (macro.name.toString() != name)
                 continue;
 
             unresolved.removeString (macro.name.toString());
             const auto value = macro.value.toString();
 
             // A value that holds its own name doubles the line with every use: stop growing it.
-            if (lengthAfterReplacing (line, bareToken, value) > MacroLimits::maximumExpandedLength)
+            if (lengthAfterReplacing (line, name, value) > MacroLimits::maximumExpandedLength)
             {
                 if (! limitLogged)
-                    juce::Logger::writeToLog ("Macro " + bareToken + " not expanded: the line would grow too long");
+                    juce::Logger::writeToLog ("Macro " + name + " not expanded: the line would grow too long");
 
                 limitLogged = true;
                 continue;
             }
 
-            line = replaceAll (line, bareToken, value);
-        }
-    }
-
-    for (const auto& token : unresolved)
-        line = replaceAll (line, token, {});
-}
+            line = replaceAll (line, name, value);
+        }
+    }
+
+    for (const auto& use : unresolved)
+        line = replaceAll (line, use, {});
+}
